Grill meat that is close to burning gives the player too little warning. When the red stage starts, the only sign is that the small bar beside the slot changes, and this is easy to miss with several pieces cooking at once. The meat itself should draw attention during the red stage: it should hop when the stage begins and again at shrinking intervals as burning gets closer. The hops should stop if the fryer elf comes into force. The time at which meat burns must stay as it is, and burnt meat must lie exactly in its slot.

OvenFoodsRed handles the last part of a piece's time on the grill. It draws a bar of type kBarRed on the slot's carrier and sets one timer on g.clock, which calls DeleteOvenFoodsBad after bad * 0.5f seconds. Nothing in that step touches the meat picture, so the red bar is the only warning. With a bad time of 10, the player has 5 seconds to notice it, and during those seconds the meat looks the same as it did before.

The need is for a signal on the meat itself, because that is what the player taps. The kitchen already has a suitable movement in McAnimation::PuInFoodHintBounce, which bounces a node around a given place and which players already know from refused food. I reuse it on GrillMeatNode[slot] with kGrillSlot[slot] as the place. I don't go through the shake method, because it plays the error sound and its locks belong to the plates and the cooked steaks. An error sound would be wrong here, since the player has done nothing wrong yet.

A single hop at the start of the red stage would be as easy to miss as the bar, and a fixed interval would not show that time is running out. I therefore let each wait be half of the time still left, and I stop when less than 0.6 seconds remain. This one rule also covers short stages, because a red stage below 0.6 seconds gets no hop at all. The loop always ends for the same reason: the time left is halved on every pass, so it soon falls below the limit.

With a bad time of 10, the present code sets one timer, for the burn at 5 seconds. The new code sets the same timer and adds hops at 0, 2.5, 3.75 and 4.375 seconds. The next candidate would be 4.6875, which leaves only 0.3125 seconds, so it is dropped. With a bad time of 1, the red stage lasts 0.5 seconds and no hop is set, so the result is the same as today. Two neighbouring hops are always at least 0.6 seconds apart, because each wait equals the time left at the later hop. A bounce is probably shorter than that, so hops should not pile up.

The hop timers go on g.clock, next to the burn timer. Emptying a slot probably has to cancel everything on that clock already, or an old burn timer would hit the next piece of meat, so the hops need no cleanup of their own. Each hop still checks the situation when it fires. It does nothing if the fryer elf is in force, if the slot is no longer ripe or if there is no meat node. The elf check matters because the elf can arrive after the timers are set, and a warning would then be false.

There is one side effect to handle. GameControl::StudioNodePlay stops the node's actions before it plays a timeline, so a hop still running when the meat burns would be cut off in mid-air and the meat could stay slightly out of place. I put the node back on kGrillSlot[slot] in playMeat, just before the animation starts. That is the place the bounce is given as well, so for meat that is not hopping the call should change nothing.

The burn itself does not move. The call to DeleteOvenFoodsBad keeps its delay of half the bad time, and the red bar is created with the same arguments. Callers use the same methods with the same signatures, and the new time calculation stays local to this source file, so no other file has to change.

A test should run a slot into the red stage with a bad time of 10 and check that the meat moves shortly after the start and again after 2.5 seconds. It should also check that the slot turns SlotBurnt at 5 seconds with the meat node exactly on kGrillSlot. A second case should bring the elf into force during the red stage and expect no further hops. A third should use a bad time of 1 and expect the burn without any hop.

@@ -2,6 +2,7 @@
 // stages, the main plate and the holding plates.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/GlobalRecords.h"
 #include "data/SoundEffects.h"
@@ -38,6 +39,22 @@
 // Indexed by doneness from raw to well done. Burnt would be one past the end, which is why
 // OvenAddFoods checks the range before playing.
 const char* const kMeatAnimation[] = {"1", "2", "3"};
+
+// A warning hop starts only while at least this many seconds are left before the meat burns.
+constexpr float kBurnHopMinLeft = 0.6f;
+
+// When the meat hops during a red stage of the given length, in seconds from its start. Each wait
+// is half of the time still left, so the hops come faster as the burning gets closer: a stage of 5
+// seconds gives 0, 2.5, 3.75 and 4.375. A stage shorter than kBurnHopMinLeft gives none.
+std::vector<float> BurnHopTimes(float redSeconds) {
+    std::vector<float> times;
+    float left = redSeconds;
+    while (left >= kBurnHopMinLeft) {
+        times.push_back(redSeconds - left);
+        left *= 0.5f;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -229,8 +246,11 @@
 }
 
 void Level_8_Barbecue::playMeat(int slot, const char* animation) {
-    if (GrillMeatNode[slot])
-        GameControl::StudioNodePlay(kMeatNodeFile, GrillMeatNode[slot], animation);
+    if (!GrillMeatNode[slot]) return;
+    // Playing an animation stops the node's actions, a warning hop among them, so the meat is put
+    // back in its place first.
+    GrillMeatNode[slot]->setPosition(kGrillSlot[slot]);
+    GameControl::StudioNodePlay(kMeatNodeFile, GrillMeatNode[slot], animation);
 }
 
 // Starts a piece of meat in a slot the caller has found free. Two timers go on the slot's clock:
@@ -297,7 +317,8 @@
     after(g.clock, bad * 0.5f, [this, slot] { OvenFoodsRed(slot); });
 }
 
-// The second half of the burning time. Meat that is no longer ripe is left alone.
+// The second half of the burning time, in which the meat hops as a warning. Meat that is no longer
+// ripe is left alone.
 void Level_8_Barbecue::OvenFoodsRed(int slot) {
     if (slot < 0 || slot >= GrillNum || Grill[slot].state != SlotRipe) return;
     KitchenCookSlot& g = Grill[slot];
@@ -307,7 +328,17 @@
     if (FryerElfOn()) return;
     const int bad = KitchenInfo[kKitchenGrill][SlotBadTime];
     CreateProgressTimer(kBarRed, g.bar, bad, kBarScale);
-    after(g.clock, bad * 0.5f, [this, slot] { DeleteOvenFoodsBad(slot); });
+    const float red = bad * 0.5f;
+    after(g.clock, red, [this, slot] { DeleteOvenFoodsBad(slot); });
+    // The hops share the slot's clock with the burning, so whatever cancels the one cancels the
+    // other.
+    for (const float at : BurnHopTimes(red))
+        after(g.clock, at, [this, slot] {
+            // Checked when the hop is due: with the fryer elf in force by then, the meat will not
+            // burn and the warning would be false.
+            if (FryerElfOn() || Grill[slot].state != SlotRipe || !GrillMeatNode[slot]) return;
+            McAnimation::PuInFoodHintBounce(GrillMeatNode[slot], kGrillSlot[slot]);
+        });
 }
 
 // Despite its name, this burns the meat and leaves it lying there. GrillBusy stays true, so
